The panel slides are checked frame by frame only when a panel comes in from the left and leaves to the right. A vertical slide is checked only at its two ends, and a slide that replaces an interrupted one is hardly checked on its way. A wrong easing, a sideways drift or a mixed-up edge could pass unnoticed there. Please hold these slides to the same per-frame standard, and cover right-to-left slides, the default top-to-bottom slides, slides that leave by the edge they came from, and a panel reopened after sliding out completely. Keep the existing guarantees.

The strongest slide check at present is the test of a panel that slides in from the left and out to the right. It steps the app one frame at a time, compares X with SlideAt at each frame, and checks the state or the visibility alongside. That catches a wrong easing, a wrong duration and a completion that arrives a frame late. The trouble is that this rigour is written out by hand as two loops inside one test, so the other slides do not benefit from it.

The vertical test shows the gap best. It checks y at -500 when the slide starts, steps 24 frames at once and checks that y is 20, then closes, steps 24 more and checks 500. What happens in between is not looked at. The horizontal place is checked only through topPos.x, which is a stored edge position and not the place where the panel actually stands during the slide.

A concrete value makes this clearer. The default easing is OutQuad, so after 12 of 24 frames the eased progress should be 0.75, and the vertical slide-in from -500 to 20 should stand at -110. A linear slide would stand at -240 in that frame and still reach 20 at frame 24. The present lines accept both courses. With a check per frame, the linear one fails by a wide margin against the tolerance of 0.01.

The two interruption tests have a smaller version of the same gap. Closing during a slide-in is checked at the start, after one frame, and then only for being hidden after 23 more. Opening during a slide-out is checked at -830 and then again after 30 frames. A leftover tween that fought with the new one for part of the way could leave both end results intact, and these are the tests where such a conflict is most likely.

I want one fixture helper, ExpectSlide, that takes the panel, the state expected while it slides, and the start and end coordinates. It first checks that state and the start coordinate, then steps 24 frames and compares each one with SlideAt. A single helper is enough for both directions, because the state while sliding determines the state afterwards: OnIn ends in In, and OnOut ends in Out.

The helper has to work on either axis, so it reads the coordinates through Along and Across, which choose x or y from the isX flag of the panel's FadeInOut. Along is compared with the expected course. Across is recorded before the first step and must hold that value in every frame, so a vertical slide that drifts sideways is caught. I prefer reading isX to passing an axis argument, since the test already sets the flag and a second copy could disagree with it.

Visibility belongs in the same loop. During a slide-in the panel must be shown at every frame including the last, while during a slide-out it must be shown through frame 23 and hidden at frame 24. The condition k < 24 || after == FadeState::In expresses both cases. The state follows the same boundary, so the existing guarantee that In arrives in the very frame that brings the panel into place now holds for each slide that goes through the helper.

Moving checks into a helper must not weaken them. The per-frame comparison uses EXPECT_NEAR with 0.01, but the vertical test uses EXPECT_FLOAT_EQ for its end positions. I therefore finish the helper with EXPECT_FLOAT_EQ on the end coordinate, so the tighter comparison survives there and also applies to the horizontal slides. The checks on duration, on the stored edges and on the interrupted panel being back at 0 stay in their own tests.

There is one drawback to a shared helper: a failure is reported at a line inside it, and several tests call it. A SCOPED_TRACE with the start and end coordinates solves that, because the report then names the slide that went wrong. The frame number is already part of each message in the loop. I consider this necessary, since one of the tests runs the helper for several courses in a row.

For the directions, a table suits better than a separate test per pair. The courses are right to left, left and back to the left, top to bottom, and bottom and back to the bottom. The pairs that use the same edge twice matter because swapped in and out settings cannot hide behind them in combination with the others, and they show that the exit edge is not simply taken as the opposite of the entry edge. The top-to-bottom pair is also what FadeInOut has as its vertical defaults.

The numbers follow from the screen size. A 400 by 200 panel clears a 1260 by 600 screen at x 630 + 200 = 830 and at y 300 + 100 = 400. I place the panel at rest at 50, -40, off centre on both axes, so that an end position of 0 or a lost cross coordinate would show. For the right-to-left course, frame 12 of the slide-in should stand at 830 - 780 * 0.75 = 245, and frame 12 of the slide-out at 50 - 880 * 0.75 = -610.

Reopening after a completed slide-out fits at the end of the left-to-right test. At that moment the panel really stands at 830 and is hidden. FadeInOut documents that the shown position is taken at the first slide, so the next opening must start from -830 and end at 0. If the resting place were taken again at the second opening, the slide would head for 830 and the helper would fail at the first frame.

In the test that opens during a slide-out, the old 30 steps become the 24 checked frames plus 6 further ones. That keeps the total and still covers the time after the slide has settled, with the existing checks on visibility, place and state following it. Two comments also need mending: the one that speaks of both loops below, and the one that mentions 1 + 23 frames, since neither description fits any longer.

What remains is an assumption about the slide code itself: that both axes go through the same logic and that the horizontal edges ignore the resting x, as the vertical ones ignore the resting y. The description of FadeInOut supports this, since it derives the off-screen positions from the screen size and the panel's size and scale. The new cases pin exactly that behaviour, so they should be run against the program as it stands before anything else relies on them.

@@ -60,6 +60,30 @@
     return from + (to - from) * engine::Evaluate(engine::kDefaultEase, static_cast<float>(k) / frames);
   }
 
+  static float Y(ui::PanelBase& p) { return p.GetObject().localPosition().y; }
+  // The panel's coordinate on the axis it slides along, and the one on the other axis.
+  static float Along(ui::PanelBase& p) { return Fade(p).isX ? X(p) : Y(p); }
+  static float Across(ui::PanelBase& p) { return Fade(p).isX ? Y(p) : X(p); }
+  // Steps through the 24 frames of a slide that has just started (during: OnIn or OnOut) and checks
+  // place, visibility and state at each of them. No frame may have been stepped since the slide began.
+  void ExpectSlide(ui::PanelBase& p, FadeState during, float from, float to) {
+    SCOPED_TRACE(testing::Message() << "slide from " << from << " to " << to);
+    const FadeState after = during == FadeState::OnIn ? FadeState::In : FadeState::Out;
+    const float across = Across(p);
+    EXPECT_EQ(Fade(p).state, during);
+    EXPECT_FLOAT_EQ(Along(p), from) << "visible at its start in the frame the slide starts";
+    for (int k = 1; k <= 24; ++k) {
+      app.Step(1);
+      EXPECT_NEAR(Along(p), SlideAt(from, to, k), 0.01f) << "frame " << k;
+      EXPECT_FLOAT_EQ(Across(p), across) << "frame " << k;
+      // The state turns, and a slide-out hides the panel, in the same frame that brings the panel to
+      // its end, not one frame later.
+      EXPECT_EQ(Fade(p).state, k < 24 ? during : after) << "frame " << k;
+      EXPECT_EQ(p.IsOpen(), k < 24 || after == FadeState::In) << "frame " << k;
+    }
+    EXPECT_FLOAT_EQ(Along(p), to);
+  }
+
   engine::Object* canvas = nullptr;
 };
 
@@ -99,24 +123,14 @@
   // its near side touching it.
   EXPECT_FLOAT_EQ(f.leftPos.x, -830);
   EXPECT_FLOAT_EQ(f.rightPos.x, 830);
-  // At 60 frames a second 0.4 s is 24 frames, the number both loops below step through.
+  // At 60 frames a second 0.4 s is 24 frames, the number ExpectSlide steps through.
   EXPECT_FLOAT_EQ(f.duration, 0.4f);
-  EXPECT_EQ(f.state, FadeState::OnIn);
-  EXPECT_FLOAT_EQ(X(*p), -830) << "visible at its start edge in the frame the slide starts";
-  for (int k = 1; k <= 24; ++k) {
-    app.Step(1);
-    EXPECT_NEAR(X(*p), SlideAt(-830, 0, k), 0.01f) << "frame " << k;
-    // The state turns to In in the same frame that brings the panel to 0, not one frame later.
-    EXPECT_EQ(f.state, k < 24 ? FadeState::OnIn : FadeState::In) << "frame " << k;
-  }
-  p->ClosePanel();
-  EXPECT_EQ(f.state, FadeState::OnOut);
-  for (int k = 1; k <= 24; ++k) {
-    app.Step(1);
-    EXPECT_NEAR(X(*p), SlideAt(0, 830, k), 0.01f) << "frame " << k;
-    EXPECT_EQ(p->IsOpen(), k < 24) << "shown until the slide ends";
-  }
-  EXPECT_EQ(f.state, FadeState::Out);
+  ExpectSlide(*p, FadeState::OnIn, -830, 0);
+  p->ClosePanel();
+  ExpectSlide(*p, FadeState::OnOut, 0, 830);
+  // The hidden panel stands at 830 now, but its resting place is still the one of the first opening.
+  p->OpenPanel();
+  ExpectSlide(*p, FadeState::OnIn, -830, 0);
 }
 
 TEST_F(PanelTest, VerticalSlidesUseTheHeightAndTheParentsScale) {
@@ -137,41 +151,35 @@
   // y of 20 is not added to the edges.
   EXPECT_FLOAT_EQ(f.bottomPos.y, -500);
   EXPECT_FLOAT_EQ(f.topPos.x, 30) << "a vertical slide keeps its horizontal place";
-  EXPECT_FLOAT_EQ(p->GetObject().localPosition().y, -500);
+  EXPECT_FLOAT_EQ(X(*p), 30);
+  ExpectSlide(*p, FadeState::OnIn, -500, 20);
+  p->ClosePanel();
+  ExpectSlide(*p, FadeState::OnOut, 20, 500);
+}
+
+TEST_F(PanelTest, ClosingDuringTheSlideInRestartsFromTheShownPlace) {
+  RecordingPanel* p = MakePanel({400, 200}, true);
+  p->OpenPanel();
+  app.Step(6);  // 0.1 s into the slide-in
+  p->ClosePanel();
+  // Closing drops the unfinished slide-in and puts the panel at its resting place at once, so the
+  // slide-out runs its full 24 frames from 0.
+  EXPECT_FLOAT_EQ(X(*p), 0) << "back at its place";
+  ExpectSlide(*p, FadeState::OnOut, 0, 830);
+}
+
+TEST_F(PanelTest, OpeningDuringTheSlideOutSlidesInAgainAndStaysShown) {
+  RecordingPanel* p = MakePanel({400, 200}, true);
+  p->OpenPanel();
   app.Step(24);
-  EXPECT_FLOAT_EQ(p->GetObject().localPosition().y, 20);
-  p->ClosePanel();
-  app.Step(24);
-  EXPECT_FLOAT_EQ(p->GetObject().localPosition().y, 500);
-  EXPECT_FALSE(p->IsOpen());
-}
-
-TEST_F(PanelTest, ClosingDuringTheSlideInRestartsFromTheShownPlace) {
-  RecordingPanel* p = MakePanel({400, 200}, true);
-  p->OpenPanel();
-  app.Step(6);  // 0.1 s into the slide-in
-  p->ClosePanel();
-  // Closing drops the unfinished slide-in and puts the panel at its resting place at once, so the
-  // slide-out runs its full 24 frames (1 + 23 below) from 0.
-  EXPECT_FLOAT_EQ(X(*p), 0) << "back at its place";
-  app.Step(1);
-  EXPECT_NEAR(X(*p), SlideAt(0, 830, 1), 0.01f);
-  app.Step(23);
-  EXPECT_FALSE(p->IsOpen());
-  EXPECT_EQ(Fade(*p).state, FadeState::Out);
-}
-
-TEST_F(PanelTest, OpeningDuringTheSlideOutSlidesInAgainAndStaysShown) {
-  RecordingPanel* p = MakePanel({400, 200}, true);
-  p->OpenPanel();
-  app.Step(24);
   p->ClosePanel();
   app.Step(12);
   p->OpenPanel();
   EXPECT_FLOAT_EQ(X(*p), -830) << "from the start edge";
-  // The slide-out had 12 frames left and the new slide-in takes 24, so 30 steps outlast both. A
-  // slide-out still running would have hidden the panel on the way.
-  app.Step(30);  // longer than the slide-out had left
+  // The slide-out had 12 frames left. Were it still running, it would pull the panel off the course
+  // of the slide-in or hide it on the way.
+  ExpectSlide(*p, FadeState::OnIn, -830, 0);
+  app.Step(6);  // the panel stays put once it is in place
   EXPECT_TRUE(p->IsOpen());
   EXPECT_FLOAT_EQ(X(*p), 0);
   EXPECT_EQ(Fade(*p).state, FadeState::In);
@@ -201,6 +209,37 @@
   EXPECT_EQ(Fade(*p).state, FadeState::In);
   // Opening a panel that is already in place skips the slide but still refreshes its content.
   EXPECT_EQ(p->calls.back(), "refresh");
+}
+
+TEST_F(PanelTest, EachAxisSlidesFromAndToTheEdgesItIsGiven) {
+  using ui::FadeDirection;
+  struct Course {
+    bool isX;
+    FadeDirection in, out;
+    float from, to;
+  };
+  // A 400 by 200 panel clears the 1260 by 600 screen at x 630 + 200 = 830 and at y 300 + 100 = 400.
+  const std::vector<Course> courses = {
+      {true, FadeDirection::Right, FadeDirection::Left, 830, -830},
+      {true, FadeDirection::Left, FadeDirection::Left, -830, -830},
+      {false, FadeDirection::Top, FadeDirection::Bottom, 400, -400},
+      {false, FadeDirection::Bottom, FadeDirection::Bottom, -400, -400},
+  };
+  for (const Course& c : courses) {
+    RecordingPanel* p = MakePanel({400, 200}, true);
+    // Off centre on both axes, so that a slide to the middle or a lost cross coordinate shows.
+    p->GetObject().SetLocalPosition({50, -40, 0});
+    const float rest = c.isX ? 50.0f : -40.0f;
+    FadeInOut& f = Fade(*p);
+    f.isX = c.isX;
+    (c.isX ? f.xInDirection : f.yInDirection) = c.in;
+    (c.isX ? f.xOutDirection : f.yOutDirection) = c.out;
+    p->OpenPanel();
+    EXPECT_FLOAT_EQ(Across(*p), c.isX ? -40.0f : 50.0f);
+    ExpectSlide(*p, FadeState::OnIn, c.from, rest);
+    p->ClosePanel();
+    ExpectSlide(*p, FadeState::OnOut, rest, c.to);
+  }
 }
 
 TEST_F(PanelTest, InstantSlidesAndTheAndroidDuration) {
